The PowerHolder tests leave parts of the power hold contract unchecked. The holder is exercised only with a held level of HIGH. Refusal at construction is tried for output mode and a failed query, but not for the alternate pin modes. The guard is not tested when its hold fails at the level write, when a pin operation throws inside its block, when its thread already owns the GPIO lock, or when the caller drops the holder. Cover these cases, recovery after a failure, and the mock holder's own lock, because a mistake there could cut the unit's power or block other threads.

PowerHolder takes a `hold_value`, but `make_holder` passes `PinState::HIGH` every time, and the loop in HoldDrivesTheLineAndReleaseMakesItAnInput varies only `active_low`. Its two cases therefore expect level 1 for an active-high line and level 0 for an active-low line. A holder that ignored `hold_value` and always drove the active level would satisfy both of them. That is the gap I want to close first, because the held level is what keeps the unit powered.

The natural way is to let `make_holder` take the hold value, defaulting to HIGH so that its other callers stay as they are, and to let the case table carry all four combinations. HIGH gives 1 and 0 as today, while LOW gives 0 for active-high and 1 for active-low. I expect hold to convert the logical value in the same way for LOW as for HIGH. The header offers `apply_active_low` for that conversion, and probably the implementation uses it.

Take `active_low` true with a held LOW as an example. The present table has no such row, so nothing is compared. With the new row the line starts at `1 - c.level`, which is 0, and hold must bring it to 1. A holder that ignored the hold value would write 0, and the level check would fail. Starting from the opposite level matters here, since otherwise a missing write would go unnoticed.

The comment above that starting level explains it as 1 for active-high and 0 for active-low, which is true only for a held HIGH. I reword it so that it describes the technique without naming levels. The trace text also needs the expected level, because `active_low` alone no longer identifies a case.

The constructor requires `gpio_->pin_mode(pin) == PI_INPUT`, and the present test tries only mode 1 and a scripted failure. A check written as "not output" would pass mode 1 and still accept a pin that is set to an alternate function. For mode 4 the present lines say nothing. The new loop covers modes 1 to 7, expects the same refusal text for each, and checks that the mode query is the only command and that the pin keeps its mode. I clear the recorded calls inside the loop so that each refusal is judged by itself.

The Failures test stops once the failed write has put the line back to input. It does not show that the holder is still usable afterwards. The header gives PowerHolder no state of its own beyond `hold_value_`, so the same object should hold normally once the daemon accepts commands again. I clear the write script, call hold on the same holder and expect mode 1 and level 1.

For the guard, the failure test covers a hold that fails at the mode command, where the line never became an output. The more delicate case is a failure at the write, because by then the line is already driven. With the write scripted to -2001, hold sends the mode, the write and the mode back to input, then throws. The guard's constructor does not complete, so its destructor does not run, and the expected record is exactly those three commands. A fourth command would mean that the guard releases something it never held. The holder count must return to 1 and the lock must be free, as in the mode failure.

Another way for the guard to end is an exception from the work it protects. I make that concrete with a roof writer on pin 13 whose `set_low` fails after the hold has succeeded. The commands should be the hold's mode and write, the roof's failing write, and then the release's mode switch. Only the write command is scripted to fail, so the release itself goes through and the line ends as an input. I could throw a plain exception in the block instead, but a failing pin write is the realistic cause and also shows that the failed operation does not disturb the release.

The GPIO lock is a recursive mutex, which means a thread may already own it when it creates a guard. The guard must then give back only its own share. I take `lock_gpio()` first, create and end a guard inside that scope, and check that a reader on another thread still waits. After the outer lock goes, the reader gets LOW and its mode and read commands come last in the record. I considered nesting two guards instead. However, the inner guard would make the line an input while the outer one is alive, and a test should not bless that as wanted behaviour.

The guard also shares ownership of the holder. The present block checks a `use_count()` of 2, which shows a copy but not that the copy is sufficient by itself. In the new case the caller resets its pointer while the guard is alive, and a `weak_ptr` shows that the holder still exists. When the block ends, the line must be an input and the `weak_ptr` must have expired. This pins down both that the release still reaches the daemon and that the guard does not leak the holder.

Proving that a thread is blocked needs care. `gpio_lock_is_free()` detaches its thread when the lock is taken, and that thread keeps a reference to the GPIO object, which could then outlive the fake daemon at the end of the test. The existing pattern is safer, since it starts a read with `std::async` and waits 30 ms for a timeout. I move that pattern into two small helpers, one that starts the read of pin 15 and one that reports whether a future is still waiting. The existing guard test uses them with the same pin and the same wait.

In each test that uses such a future, it must be declared outside the block that owns the lock. A future from `std::async` waits in its destructor, so one declared inside, after the lock's owner, would be destroyed first and wait for a thread that itself waits for the lock. I keep that order in both new cases that block a thread.

A guard whose release fails logs the failure, and the present lines check the level, the module and the message. They do not say what state is left behind. The fake changes nothing when a command is scripted, so the line must still be an output with mode 1. The holder must be back to a single owner, and once the script is cleared, a direct `release()` must make the line an input. That is useful to pin down because it is a way for an owner to recover after the guard has swallowed the error.

Finally, the mock's test is named LogsEachCallAndLocksOnlyItself, yet its name promises a lock on the mock itself, and a separate case should prove that half. While a guard is alive, another thread calling `lock_gpio()` on the same mock must wait, and it must get the lock after the guard ends. I keep this apart from the log comparison, because the second thread's call logs a line too and would disturb the expected list. The whole set rests on the existing fake daemon and the standard library, so the only support code it needs is the two helpers and the extra `make_holder` parameter.

@@ -35,22 +35,42 @@
 constexpr uint8_t kPin = 7;
 constexpr unsigned kGpio = 4;
 
+// Whether another thread's result is still outstanding after a short wait.
+template <typename T>
+bool is_waiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
 class PowerHolderTest : public GpioDaemonTest {
 protected:
     // Clears the constructor's mode query, so tests compare only the commands of the operations
     // they call.
-    std::shared_ptr<gpio::PowerHolder> make_holder(bool active_low = false) {
-        auto holder = std::make_shared<gpio::PowerHolder>(gpio, kPin, active_low, PinState::HIGH);
+    std::shared_ptr<gpio::PowerHolder> make_holder(bool active_low = false,
+                                                   PinState hold_value = PinState::HIGH) {
+        auto holder = std::make_shared<gpio::PowerHolder>(gpio, kPin, active_low, hold_value);
         fake.clear_calls();
         return holder;
+    }
+
+    // Reads pin 15 on another thread, which sends its mode and read commands once it gets the GPIO
+    // lock. Keep the future outside the block that owns the lock: its destructor waits.
+    std::future<PinState> read_on_other_thread() {
+        return std::async(std::launch::async, [this] { return gpio::PinReader(gpio, 15, false).read(); });
     }
 };
 
 TEST_F(PowerHolderTest, RequiresTheLineToBeAnInput) {
     const auto refused = ThrowsMessage<ensure_error>(
         HasSubstr(": `gpio_->pin_mode(pin) == PI_INPUT` (Pin 7 is expected to be in input mode.)"));
-    fake.set_mode(kGpio, 1);
-    EXPECT_THAT([&] { gpio::PowerHolder(gpio, kPin, false, PinState::HIGH); }, refused);
+    // Output (1) and the alternate functions (2 to 7) are refused alike, on the mode query alone.
+    for (const int mode : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        fake.set_mode(kGpio, mode);
+        fake.clear_calls();
+        EXPECT_THAT([&] { gpio::PowerHolder(gpio, kPin, false, PinState::HIGH); }, refused);
+        EXPECT_THAT(commands(), ElementsAre(testing::kModeg));
+        EXPECT_EQ(fake.mode(kGpio), mode);
+    }
     fake.set_mode(kGpio, 0);
     // A failed mode query answers -3, which is not input mode either, so construction is refused
     // with the same message.
@@ -65,13 +85,13 @@
 }
 
 TEST_F(PowerHolderTest, HoldDrivesTheLineAndReleaseMakesItAnInput) {
-    struct Case { bool active_low; int level; };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.active_low);
-        // Starting the line at the opposite level makes hold's write observable: 1 for
-        // active-high, 0 for active-low.
+    struct Case { bool active_low; PinState hold_value; int level; };
+    for (const Case c : {Case{false, PinState::HIGH, 1}, Case{true, PinState::HIGH, 0},
+                         Case{false, PinState::LOW, 0}, Case{true, PinState::LOW, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "active_low=" << c.active_low << " level=" << c.level);
+        // Starting the line at the opposite level makes hold's write observable.
         fake.set_level(kGpio, 1 - c.level);
-        auto holder = make_holder(c.active_low);
+        auto holder = make_holder(c.active_low, c.hold_value);
         holder->hold();
         EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite));
         EXPECT_EQ(fake.mode(kGpio), 1);
@@ -105,6 +125,12 @@
     // The third command is the mode switch back to input, sent before the write's error is thrown.
     EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite, testing::kModes));
     EXPECT_EQ(fake.mode(kGpio), 0);
+    fake.clear_script(testing::kWrite);
+
+    // The failures leave nothing behind: the same holder holds once the daemon accepts commands.
+    holder->hold();
+    EXPECT_EQ(fake.mode(kGpio), 1);
+    EXPECT_EQ(fake.level(kGpio), 1);
 }
 
 TEST_F(PowerHolderTest, GuardHoldsPowerAndTheGpioLock) {
@@ -123,8 +149,8 @@
         EXPECT_EQ(fake.level(27), 0);
         // Another thread's PinReader must wait for the lock, so even its mode command is held
         // back.
-        other = std::async(std::launch::async, [&] { return gpio::PinReader(gpio, 15, false).read(); });
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        other = read_on_other_thread();
+        EXPECT_TRUE(is_waiting(other));
         EXPECT_EQ(holder.use_count(), 2);
     }
     EXPECT_EQ(other.get(), PinState::LOW);
@@ -134,6 +160,56 @@
     EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite, testing::kWrite, testing::kModes,
                                         testing::kModes, testing::kRead));
     EXPECT_EQ(holder.use_count(), 1);
+}
+
+TEST_F(PowerHolderTest, GuardReleasesWhenAPinOperationThrows) {
+    std::shared_ptr<gpio::PowerHolderBase> holder = make_holder();
+    gpio::PinWriter roof(gpio, 13, false, PinState::HIGH);
+    fake.clear_calls();
+    EXPECT_THROW(
+        {
+            gpio::PowerHoldGuard guard{std::shared_ptr(holder)};
+            // Scripted after hold succeeded, so the roof write is the one that fails.
+            fake.script(testing::kWrite, -2001);
+            roof.set_low();
+        },
+        gpio::GPIOError);
+    // Hold's mode and write, the failed roof write, and release's mode switch.
+    EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite, testing::kWrite, testing::kModes));
+    EXPECT_EQ(fake.mode(kGpio), 0);
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_TRUE(gpio_lock_is_free());
+}
+
+TEST_F(PowerHolderTest, GuardInsideAnOwnedLockLeavesThatLockTaken) {
+    std::shared_ptr<gpio::PowerHolderBase> holder = make_holder();
+    std::future<PinState> other;
+    {
+        const auto lock = holder->lock_gpio();
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_THAT(commands(), IsEmpty());  // taking the lock sends nothing
+        { gpio::PowerHoldGuard guard{std::shared_ptr(holder)}; }
+        EXPECT_EQ(fake.mode(kGpio), 0);
+        // The guard gave back only its own share of the recursive lock.
+        other = read_on_other_thread();
+        EXPECT_TRUE(is_waiting(other));
+    }
+    EXPECT_EQ(other.get(), PinState::LOW);
+    EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite, testing::kModes,
+                                        testing::kModes, testing::kRead));
+}
+
+TEST_F(PowerHolderTest, GuardKeepsTheHolderAliveUntilItsRelease) {
+    std::shared_ptr<gpio::PowerHolderBase> holder = make_holder();
+    const std::weak_ptr<gpio::PowerHolderBase> watched = holder;
+    {
+        gpio::PowerHoldGuard guard{std::shared_ptr(holder)};
+        holder.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(fake.mode(kGpio), 1);
+    }
+    EXPECT_EQ(fake.mode(kGpio), 0);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PowerHolderTest, GuardWhoseHoldFailsLeavesTheLockFree) {
@@ -143,6 +219,16 @@
     // holder is dropped, and the lock is not left taken.
     EXPECT_THROW(gpio::PowerHoldGuard{std::shared_ptr(holder)}, gpio::GPIOError);
     EXPECT_THAT(commands(), ElementsAre(testing::kModes));  // no release
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_TRUE(gpio_lock_is_free());
+    fake.clear_script(testing::kModes);
+
+    // When the write fails, hold itself makes the line an input again; the guard adds no release.
+    fake.clear_calls();
+    fake.script(testing::kWrite, -2001);
+    EXPECT_THROW(gpio::PowerHoldGuard{std::shared_ptr(holder)}, gpio::GPIOError);
+    EXPECT_THAT(commands(), ElementsAre(testing::kModes, testing::kWrite, testing::kModes));
+    EXPECT_EQ(fake.mode(kGpio), 0);
     EXPECT_EQ(holder.use_count(), 1);
     EXPECT_TRUE(gpio_lock_is_free());
 }
@@ -164,6 +250,26 @@
     EXPECT_EQ(records[0].module, "PowerHolder");
     EXPECT_EQ(records[0].message,
               "Cannot release power hold: " + failure_text("Cannot set input mode for pin=7", -41));
+
+    // The line is still driven, and the holder's owner can release it once the daemon recovers.
+    EXPECT_EQ(fake.mode(kGpio), 1);
+    EXPECT_EQ(holder.use_count(), 1);
+    fake.clear_script(testing::kModes);
+    holder->release();
+    EXPECT_EQ(fake.mode(kGpio), 0);
+}
+
+TEST(MockPowerHolder, GuardTakesTheMocksOwnLock) {
+    LogCapture capture;
+    auto holder = std::make_shared<gpio::MockPowerHolder>();
+    // Outside the block, so that the future's waiting destructor runs after the guard has ended.
+    std::future<bool> other;
+    {
+        gpio::PowerHoldGuard guard{std::shared_ptr<gpio::PowerHolderBase>(holder)};
+        other = std::async(std::launch::async, [&] { return holder->lock_gpio().owns_lock(); });
+        EXPECT_TRUE(is_waiting(other));
+    }
+    EXPECT_TRUE(other.get());
 }
 
 TEST(MockPowerHolder, LogsEachCallAndLocksOnlyItself) {
